DOS programs that hook INT 1Ch, the BIOS user tick, never get called, although the BIOS tick count advances. Run the game's INT 1Ch handler as BIOS ticks pass, unless the timer interrupt is masked, and keep catch-up bursts short after a long pause.

`advance_bios_tick` works out how many BIOS ticks have passed, moves `bios_deadline` on and adds the ticks to the count at `BIOS_TICK_COUNT`. It stops there. On a PC, the BIOS timer handler also issues INT 1Ch after updating the count, and programs hook that vector to get a callback about 18.2 times a second. Here `pc_tick` only advances the count, so a program that relies on such a hook for its timing sees the count move while its own handler stays silent.

The number of elapsed ticks is already computed in the right place, so I want `advance_bios_tick` to return it and a separate step to raise vector 0x1C that many times. Deriving the user tick from the INT 8 deliveries would be wrong, because a game can reprogram the PIT divisor while the BIOS count keeps its fixed period. `raise_guest_interrupt` already accepts a vector that is not hooked or has offset 0, so programs without an INT 1Ch handler need no extra check. I raise the interrupt right after the count is stored, so the handler reads an up-to-date value.

Catching up needs a limit. The count may jump by any amount, but calling guest code once for each tick missed during a long pause would make the game race. I cap the calls at `TIMER_RESYNC_AFTER / BIOS_TICK_PERIOD` plus one, which is 250 ms over 54.9254 ms, so 5 calls. Bit 0 of `pic_mask` suppresses the calls, because a masked timer would not reach the BIOS handler on a PC. I test it before each call, since a handler may mask the timer itself. Ticks that pass while it is masked still count but are not delivered later.

If `now` is 60 ms past `bios_deadline`, the count rises by 2 and no handler runs today; with the change the count still rises by 2 and the handler runs twice. At one second past, the count rises by 19 in both cases, and the handler goes from no calls to 5. A test should pin down both cases, the masked timer and an unhooked vector. It still has to be checked that a game which hooks INT 8 and chains to the previous handler does not get INT 1Ch from there as well.

@@ -68,14 +68,28 @@
 
 namespace {
 
-void advance_bios_tick(GuestContext& c, MachineClockPoint now) {
+// Gives the number of BIOS ticks that passed.
+uint64_t advance_bios_tick(GuestContext& c, MachineClockPoint now) {
     PcState& pc = *c.host->pc;
-    if (pc.bios_deadline > now) return;
+    if (pc.bios_deadline > now) return 0;
     // All ticks missed at once: the count keeps up with the time however
     // long the game thread was away.
     const uint64_t ticks = uint64_t((now - pc.bios_deadline) / BIOS_TICK_PERIOD) + 1;
     pc.bios_deadline += BIOS_TICK_PERIOD * ticks;
     store_u32(c, BIOS_TICK_COUNT, load_u32(c, BIOS_TICK_COUNT) + static_cast<uint32_t>(ticks));
+    return ticks;
+}
+
+// INT 1Ch, which the BIOS timer handler issues after each tick it counts.
+void deliver_user_tick(GuestContext& c, uint64_t ticks) {
+    const PcState& pc = *c.host->pc;
+    // At most one resynchronisation window of calls: unlike the count, the
+    // game's handler doesn't make up for a long absence.
+    const uint64_t bound = uint64_t(TIMER_RESYNC_AFTER / BIOS_TICK_PERIOD) + 1;
+    for (uint64_t left = std::min(ticks, bound); left > 0; --left) {
+        if (pc.pic_mask & 1) return;
+        raise_guest_interrupt(c, 0x1C);
+    }
 }
 
 void deliver_keyboard(GuestContext& c) {
@@ -124,7 +138,7 @@
     mix_audio(c);
 
     const MachineClockPoint now = pc.clock->now();
-    advance_bios_tick(c, now);
+    deliver_user_tick(c, advance_bios_tick(c, now));
     deliver_keyboard(c);
     call_dos_mouse_handler(c);
     deliver_timer(c, now);
